window_messages can send fontchange or colorization only once per run, so a check cannot see whether the window holds its place and keeps answering through a burst of the same message, as when several fonts are installed in a row. Let a caller give an optional count from 1 to 1000 after either name, and print the frame after every answer. Reject any other count. Runs without a count must behave as they do now.

Today wmain maps the first argument to one message, sends it once, and prints the frame once if the window answers. Anything after the first argument is ignored, so `fontchange 3` does exactly what `fontchange` does: one WM_FONTCHANGE and one frame line. That shows the program surviving a single change, but a frame that shifts a little on each message, or a window that stops answering after several of them, is easy to miss. Installing several fonts probably produces such a run of messages on a real desktop.

A script could start the tool several times, but each start searches for the window again and puts a process launch between two messages. Repeating the send inside one run keeps the same window in `found` and sends each message as soon as the previous one is answered. I keep the existing names and add an optional second argument, because the repetition applies equally to both messages and a separate mode for it would duplicate them. For this, the name has to select a UINT message instead of sending directly, so that one loop can serve both.

I want the frame printed inside the loop instead of once at the end. With `fontchange 3` the output becomes three frame lines, and comparing them shows which message moved the window. With no count, `times` is 1, so there is still one send and one frame line. If the window fails to answer, the loop stops at once with the existing error text and exit code 1, and the frames already printed tell how many messages were answered before that.

The count is parsed with wcstol, and the whole argument has to be consumed. `abc` leaves the end pointer on `a`, `3x` leaves it on `x`, and an empty argument yields 0, so all three are refused with exit code 2, as is `0`. The upper limit of 1000 also catches values that overflow long, since wcstol returns LONG_MAX for them, and it prevents a mistyped number from starting an almost endless run. The count is checked before the window search, so a bad argument is reported even when the program is not running. This changes one thing for callers: a stray second argument after a message name was silently ignored and is now read as a count. `watch` returns before that point, so it goes on ignoring extra arguments.

The order of the other errors stays: a missing window is still reported before an unknown message name. The usage text and the opening comment need to mention the count. A test should pin down that `colorization` prints one frame line, that `colorization 5` prints five, and that `colorization 0` and `colorization 1001` exit with 2 and print no frame. A check for drift can then require the five frames to be equal.

@@ -6,6 +6,10 @@
 //   window_messages.exe colorization      WM_DWMCOLORIZATIONCOLORCHANGED
 //   window_messages.exe watch             waits for the window to show and prints the alpha it
 //                                         first showed with, then when it turned opaque
+// A number from 1 to 1000 after fontchange or colorization sends the message that many times, each
+// once the one before is answered, and prints the frame after each, so that a window that drifts
+// or stops answering under a run of them shows:
+//   window_messages.exe fontchange 20
 #include <windows.h>
 
 #include <cstdio>
@@ -96,28 +100,39 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_messages fontchange | colorization | watch\n");
+    std::fprintf(stderr, "usage: window_messages fontchange [times] | colorization [times] | watch\n");
     return 2;
   }
   const std::wstring what = argv[1];
   if (what == L"watch") return watch();
+  long times = 1;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    times = std::wcstol(argv[2], &end, 10);
+    if (*end || times < 1 || times > 1000) {
+      std::fprintf(stderr, "times must be a whole number from 1 to 1000, not %ls\n", argv[2]);
+      return 2;
+    }
+  }
   if (!findWindow()) {
     std::fprintf(stderr, "no visible window of kestrava.exe\n");
     return 1;
   }
-  bool ok = false;
+  UINT message = 0;
   if (what == L"fontchange") {
-    ok = send(found, WM_FONTCHANGE, 0, 0);
+    message = WM_FONTCHANGE;
   } else if (what == L"colorization") {
-    ok = send(found, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    message = WM_DWMCOLORIZATIONCOLORCHANGED;
   } else {
     std::fprintf(stderr, "unknown message %ls\n", argv[1]);
     return 2;
   }
-  if (!ok) {
-    std::fprintf(stderr, "the window did not answer\n");
-    return 1;
+  for (long i = 0; i < times; ++i) {
+    if (!send(found, message, 0, 0)) {
+      std::fprintf(stderr, "the window did not answer\n");
+      return 1;
+    }
+    printFrame(found);
   }
-  printFrame(found);
   return 0;
 }
